The agent chat tests always run a turn through to the end of its body, so cancelling a turn goes unchecked here. Cover a stop requested while a payload is being handled: that payload is kept, later ones are not delivered, and the caller sees a cancellation.

The chat() helper calls agentChatStream with a request and a consumer that appends to payloads, and it passes no stop token. A test built on it therefore has no way to cancel a turn. The contract for stream calls is specific, though: a stop request ends the transfer, a consumer call already running is not interrupted, no further call starts, and the stream call fails with a TransportError whose code is QNetworkReply::OperationCanceledError. A regression there would probably show up as chat text that keeps arriving after the user has cancelled.

The stop has to come from inside the consumer. If chat() only accepted a token, the test would need a timer to fire it at the right moment, and the result would depend on scheduling. I prefer an optional payload number, stopAt, with the helper owning the std::stop_source. Its default of 0 can never equal payloads.size() + 1, so existing calls to chat() never request a stop. The source is a local beside the client, because whatever the consumer captures must outlive the stream. The number counts entries in payloads, which chat() does not empty, so the helper's comment says so.

The request is made before record() runs. That order lets the test show that the payload being handled is still recorded in full, not merely that the following one is missing.

The new test streams "data: one" and then, 200 ms later, "data: two", so the answer is normally still open when the stop arrives. Through the present helper, this answer would give the payloads "one" and "two" and a returned value. With stopAt set to 1, payloads holds just "one" and the outcome carries the cancellation error. The test also pins the reachability marks to a single "healthy": the 200 status has already marked the backend, and a transport failure makes no mark, so a user's cancellation must not make the backend look unreachable.

@@ -39,12 +39,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(backend.listen()); }
 
-    TaskOutcome<QString> chat(const AgentChatRequest& request)
+    // Requests a stop while entry number `stopAt` of `payloads` is being handed over; 0 requests none.
+    TaskOutcome<QString> chat(const AgentChatRequest& request, qsizetype stopAt = 0)
     {
-        // Held in a local so that the client lives until runTask has finished the stream.
+        // Held in locals so that both live until runTask has finished the stream.
         const std::unique_ptr<APIClient> client = clientAt();
-        return runTask(
-            client->agentChatStream(request, [this](QString payload) { return record(&payloads, payload); }));
+        std::stop_source stop;
+        const auto onPayload = [&](QString payload) {
+            if (payloads.size() + 1 == stopAt) {
+                stop.request_stop();
+            }
+            return record(&payloads, payload);
+        };
+        return runTask(client->agentChatStream(request, onPayload, stop.get_token()));
     }
 
     // Grows with each payload and is not emptied by chat(), so a test that runs several streams
@@ -164,6 +171,21 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("❌ Agent chat returned status: 401")).size(), 1);
 }
 
+TEST_F(APIClientAgentTest, AStopDuringAPayloadKeepsThatPayloadAndEndsTheTurnAsCancelled)
+{
+    // The second line comes late, so the answer is still open when the stop is requested.
+    Response response;
+    response.chunks = {FakeBackend::Chunk{"data: one\n", 0ms}, FakeBackend::Chunk{"data: two\n", 200ms}};
+    backend.on("POST", chatPath, response);
+    const TaskOutcome<QString> outcome = chat({deviceId, "S-1", "Hi"}, 1);
+
+    const auto error = outcome.errorAs<TransportError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(payloads, QStringList{"one"});
+    EXPECT_EQ(reachability.sequence(), "healthy") << "a cancelled turn does not mark the backend unreachable";
+}
+
 TEST(AgentAPIModeTest, RawValuesRoundTripAndNothingElseIsAMode)
 {
     for (const AgentAPIMode mode : {AgentAPIMode::chat, AgentAPIMode::write, AgentAPIMode::agentic}) {
